The e2e scenarios in this file keep private versions of things `desktop_view.h` already provides: the lookup of a shown window's frame, the reading of each window's row, column and place, the unpacking of simulator answers, and the comparison of frames. The private `shown_frame_of` even has the shared one's name and parameters, which makes unqualified calls ambiguous. Two scenarios also spell out the same single-display desktop. Please have the file rely on the shared helpers and describe that desktop once, so the versions cannot drift apart. Every scenario must keep checking what it checks today.

The duplication here is mostly between this file and `desktop_view.h`, which it includes. The header declares `Frame` with a defaulted `operator==`, and it also has `sim_answer`, `shown_frame_of`, `focus_agreed`, a `Place` struct with its `operator<<`, and `space_rows`. The file writes out its own form of each of these. A second, smaller duplication sits inside the file: the unruly-applications desktop and the restart desktop repeat the same display and the same pointer position.

The most pressing case is `shown_frame_of`. The local function takes a `const Daemon&` and an `int`, exactly as the header's function does, and both bodies loop over `shown_windows(d)`. `Daemon` belongs to `drovik::e2e`, so argument-dependent lookup adds the header's function to the candidates of any unqualified call. Two candidates with identical parameters leave nothing to rank them by, and the call is ambiguous. Qualifying the calls would silence that and keep two identical bodies, so I remove the local one. The call sites stay as they are and resolve to the header's function.

`Place` and `places` are the largest copy. The local struct has the same three fields and the same printed form as the header's. `places` walks `virtual_workspaces`, skips rows outside native space 1, skips windows without a numeric column, and counts windows per column. `space_rows` does the same walk and stores the result in `by_id`, with the shown row's number in `active_row`. It also fills `by_title` and `focused`, which the restart scenario does not need and can ignore.

To check that the two agree, I take a state whose shown row is number 1 and holds windows 711 and 712, both in column 0. Today `places` gives 711 as row 1, column 0, within 0, and 712 as row 1, column 0, within 1, paired with the shown row 1. `space_rows` puts the same two `Place` values in `by_id` and sets `active_row` to 1. The scenario's comparisons therefore get the same values, and named members read better than `first` and `second`.

There is one difference in how the state is fetched. `places` starts the binary with `query state`, while `space_rows` calls `d.query()`, which asks through the client library inside the test process. The fixture documents that this answers as the command line prints it, and says that the client and query scenarios run the command line itself. The restart scenario is about the arrangement coming back, so it loses no check, and each poll avoids starting a process.

The `focus` lambda in the restart scenario waits until the desktop and the daemon both report the window as focused. That is the condition `focus_agreed` states. The present lambda dereferences `active_row(d)` without testing it, although `active_row` returns an empty optional when the state cannot be read. `focus_agreed` reads the daemon's side through `daemon_focus`, which gives 0 in that case, so the poll simply continues. It uses the active query rather than the whole state, and both carry `focused_window_id`.

The two frame comparisons, in `at_rest` and in `row_one_back`, pass `std::equal` a lambda that compares `id`, `x`, `y`, `width` and `height`. Those are all the members of `Frame`, so the defaulted `operator==` means the same thing. The four-iterator form of `std::equal` also returns false for ranges of different length, as vector equality does.

For example, suppose window 101 stood at x 0 with width 600, and the next read finds it at x 40 with the same width. The lambda returns false on `x`, and `now == before` is false for the same reason. If the next read finds no windows at all, both forms are false because the sizes differ. I considered moving the lambda into a named function in this file, but that would be a third way to say what the type already says.

`frame_requests` and `pointer_at` each parse an answer from `d.sim`, test the status, and look for `ok`. `sim_answer` does exactly that and returns the content of `ok` or nothing. With an answer of `{"ok":{"calls":[…]}}` holding three calls, `frame_requests` returns 3 before and after, and a nonzero status still gives 0. The scenario expects more than 0 requests, so a failed answer still fails it.

`pointer_at` gains a little safety. For `{"ok":[1920.0,-30.0]}` it yields the pair 1920 and -30 either way. Today, though, an object without `ok` reaches `answer["ok"]` on a const JSON value, and nlohmann requires that key to exist there. `sim_answer` checks `contains("ok")` first, so that case becomes an empty optional. I keep the `is_array` test, because `sim_answer` promises nothing about the shape of the content.

Nothing in the header describes a desktop file, so the repeated display needs a small function here. `describe_desktop` takes the file, the applications and the frontmost pid, and it writes the 1920 by 1080 display, space 1 and the pointer at 960, 540. These are the values both scenarios use now, with 601 and 701 as the frontmost pids. I leave displays and pointer out of its parameters, since neither of the two callers varies them.

The JSON shape needs some care, because nlohmann builds arrays and objects from the same braces. The unruly desktop lists three application objects, which a brace list turns into an array. The restart desktop has a single application, and a one-element brace list around a JSON value is not treated alike by all compilers. I therefore build it with `json::array({notes})`, so that `applications` is always an array of objects.

Once `places` is gone, this file no longer names `std::map`, so its include goes too; the header that defines `SpaceRows` includes `<map>` itself. `<algorithm>` has to stay, probably for other searches in the file, and I see no gain in touching it.

No new scenario is needed, since the existing ones exercise every replaced piece. The restart scenario should still pin the exact place of all six windows and the shown row 1. The row scenario should still demand that every frame returns to where it stood. The unruly scenario should keep both its lower bound of more than 0 requests and its upper bound of 40. I keep those expectations and their failure messages as they are, because they are what shows that the shared helpers give the same answers.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -65,9 +64,7 @@
     eventually([&] {
       std::this_thread::sleep_for(200ms);
       std::vector<Frame> now = shown_windows(d);
-      const bool same = std::equal(before.begin(), before.end(), now.begin(), now.end(), [](const Frame& a, const Frame& b) {
-        return a.id == b.id && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-      });
+      const bool same = now == before;
       before = std::move(now);
       return same;
     }, 10s);
@@ -136,13 +133,6 @@
 
 // ---- the configuration edited while the daemon runs
 
-// The window's frame on the desktop; none when it has no such window.
-std::optional<Frame> shown_frame_of(const Daemon& d, int id) {
-  for (const Frame& f : shown_windows(d))
-    if (f.id == id) return f;
-  return std::nullopt;
-}
-
 TEST_F(MainJobE2E, EditedPaddingIsFollowedAndAnInvalidEditKeepsThePreviousConfiguration) {
   ASSERT_TRUE(start("[options]\npadding_top = 10\npadding_bottom = 10\n", Daemon::desktop("startup.json"), 3));
   at_rest();
@@ -189,6 +179,17 @@
 
 // ---- applications that fight the layout
 
+// Writes to `file` a desktop of one 1920 x 1080 display showing space 1, with `applications` (a
+// list) on it and the one whose pid is `frontmost` in front.
+void describe_desktop(const fs::path& file, const json& applications, int frontmost) {
+  const json desktop = {
+      {"displays", {{{"id", 1}, {"bounds", {0, 0, 1920, 1080}}, {"spaces", {1}}, {"current_space", 1}}}},
+      {"applications", applications},
+      {"frontmost", frontmost},
+      {"pointer", {960, 540}}};
+  std::ofstream(file) << desktop.dump(2);
+}
+
 // One application per window: "Stubborn" refuses every resize, "Stepper" grants widths only in
 // steps of 60, and "Slow" answers its accessibility requests only several frames late.
 void describe_unruly_desktop(const fs::path& file) {
@@ -197,26 +198,20 @@
     a.update(extra);
     return a;
   };
-  const json desktop = {
-      {"displays", {{{"id", 1}, {"bounds", {0, 0, 1920, 1080}}, {"spaces", {1}}, {"current_space", 1}}}},
-      {"applications",
-       {app(601, "Stubborn", {{"id", 611}, {"title", "fixed"}, {"frame", {100, 100, 700, 500}}, {"space", 1}, {"refuse_resizes", true}}),
-        app(602, "Stepper",
-            {{"id", 621}, {"title", "steps"}, {"frame", {200, 150, 500, 500}}, {"space", 1},
-             {"width_grants", {560, 620, 680, 740, 800, 860, 920, 980, 1040, 1100}}}),
-        app(603, "Slow", {{"id", 631}, {"title", "late"}, {"frame", {300, 200, 600, 500}}, {"space", 1}},
-            {{"answer_after_frames", 4}})}},
-      {"frontmost", 601},
-      {"pointer", {960, 540}}};
-  std::ofstream(file) << desktop.dump(2);
+  const json applications = {
+      app(601, "Stubborn", {{"id", 611}, {"title", "fixed"}, {"frame", {100, 100, 700, 500}}, {"space", 1}, {"refuse_resizes", true}}),
+      app(602, "Stepper",
+          {{"id", 621}, {"title", "steps"}, {"frame", {200, 150, 500, 500}}, {"space", 1},
+           {"width_grants", {560, 620, 680, 740, 800, 860, 920, 980, 1040, 1100}}}),
+      app(603, "Slow", {{"id", 631}, {"title", "late"}, {"frame", {300, 200, 600, 500}}, {"space", 1}},
+          {{"answer_after_frames", 4}})};
+  describe_desktop(file, applications, 601);
 }
 
 // The moves and resizes the daemon asked of the desktop since the log was last cleared.
 std::size_t frame_requests(const Daemon& d) {
-  const auto [text, status] = d.sim({"call_log", R"(calls=["ax::set_attribute_value"])"});
-  const json answer = json::parse(text, nullptr, false);
-  if (status != 0 || !answer.is_object() || !answer.contains("ok")) return 0;
-  return answer["ok"]["calls"].size();
+  const auto answer = sim_answer(d, {"call_log", R"(calls=["ax::set_attribute_value"])"});
+  return answer ? (*answer)["calls"].size() : 0;
 }
 
 TEST_F(MainJobE2E, UnrulyApplicationsLetTheLayoutSettleWithABoundedNumberOfCalls) {
@@ -251,40 +246,6 @@
 
 // ---- the layout across a restart
 
-// Where a window stands: its row (from 1), its column and its place within the column.
-struct Place {
-  int row = 0;
-  int column = 0;
-  int within = 0;
-  friend bool operator==(const Place&, const Place&) = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const Place& p) {
-  return out << "row " << p.row << " column " << p.column << " #" << p.within;
-}
-
-// Every managed window of space 1 by id, and the shown row; none while the state cannot be read.
-std::optional<std::pair<std::map<int, Place>, int>> places(const Daemon& d) {
-  const auto run = d.run({"query", "state"});
-  if (run.status != 0) return std::nullopt;
-  const json state = json::parse(run.out, nullptr, false);
-  if (!state.is_object() || !state.contains("virtual_workspaces")) return std::nullopt;
-  std::map<int, Place> out;
-  int shown = 0;
-  for (const auto& row : state["virtual_workspaces"]) {
-    if (row["native_workspace_id"] != 1) continue;
-    const int number = row["number"].get<int>();
-    if (row.value("active", false)) shown = number;
-    std::map<int, int> seen;
-    for (const auto& w : row["windows"]) {
-      if (!w["column"].is_number()) continue;
-      const int column = w["column"].get<int>();
-      out[w["window_id"].get<int>()] = Place{number, column, seen[column]++};
-    }
-  }
-  return std::pair{out, shown};
-}
-
 TEST_F(MainJobE2E, StacksTabsAndRowsComeBackAfterARestartOnTheSameDesktop) {
   // Notes' 711 and 712 become a tab column, 713 and 714 a stack, 716 stays alone, and 715 goes to
   // row 2. The saved session holds no widths: a restart lays the columns out afresh.
@@ -292,38 +253,34 @@
   for (int id = 711; id <= 716; ++id)
     windows.push_back({{"id", id}, {"title", "note " + std::to_string(id)}, {"frame", {100 * (id - 710), 200, 600, 500}},
                        {"space", 1}});
-  const json desktop = {
-      {"displays", {{{"id", 1}, {"bounds", {0, 0, 1920, 1080}}, {"spaces", {1}}, {"current_space", 1}}}},
-      {"applications", {{{"pid", 701}, {"name", "Notes"}, {"bundle_id", "test.sample.Notes"}, {"windows", windows}}}},
-      {"frontmost", 701},
-      {"pointer", {960, 540}}};
+  const json notes = {{"pid", 701}, {"name", "Notes"}, {"bundle_id", "test.sample.Notes"}, {"windows", windows}};
   const fs::path file = d.root() / "desktop.json";
-  std::ofstream(file) << desktop.dump(2);
+  describe_desktop(file, json::array({notes}), 701);
   ASSERT_TRUE(start("default_workspaces = 2\n\n[restore]\nstartup_grace_ms = 3000\n", file, 6));
 
-  std::optional<std::pair<std::map<int, Place>, int>> now;
+  std::optional<SpaceRows> now;
   const auto focus = [&](int id) {
     ASSERT_EQ(d.sim({"focus_window", "id=" + std::to_string(id)}).second, 0);
-    ASSERT_TRUE(eventually([&] { return focused_window(d) == id && active_row(d)->focused == id; })) << id;
+    ASSERT_TRUE(eventually([&] { return focus_agreed(d, id); })) << id;
   };
   // The right one of a pair joins the other's column as its lower row.
   const auto stack = [&](int a, int b) {
-    ASSERT_TRUE(now = places(d));
-    const int right = now->first[a].column > now->first[b].column ? a : b;
+    ASSERT_TRUE(now = space_rows(d));
+    const int right = now->by_id[a].column > now->by_id[b].column ? a : b;
     focus(right);
     send({"window", "stack"});
-    ASSERT_TRUE(eventually([&] { return (now = places(d)) && now->first[right].within == 1; })) << a << " " << b;
+    ASSERT_TRUE(eventually([&] { return (now = space_rows(d)) && now->by_id[right].within == 1; })) << a << " " << b;
   };
   stack(711, 712);
   send({"window", "tabbeddisplay"});
   stack(713, 714);
   focus(715);
   send({"window", "virtualsendnum", "2"});
-  ASSERT_TRUE(eventually([&] { return (now = places(d)) && now->first[715].row == 2 && now->second == 1; }));
+  ASSERT_TRUE(eventually([&] { return (now = space_rows(d)) && now->by_id[715].row == 2 && now->active_row == 1; }));
   focus(716);
   ASSERT_EQ(d.sim({"wait_quiet", "quiet_ms=300"}).second, 0);
-  ASSERT_TRUE(now = places(d));
-  const auto arranged = now->first;
+  ASSERT_TRUE(now = space_rows(d));
+  const auto arranged = now->by_id;
   ASSERT_EQ(arranged.size(), 6u);
   EXPECT_EQ(arranged.at(711).column, arranged.at(712).column);
   EXPECT_EQ(arranged.at(713).column, arranged.at(714).column);
@@ -335,10 +292,11 @@
     return d.stderr_text().find("Session restore applied: matched=6") != std::string::npos || !d.running();
   }, 20s) && d.running());
   // Within the grace period every window is back in its row, column and place.
-  const bool restored = eventually([&] { return (now = places(d)) && now->first == arranged && now->second == 1; }, 3s);
+  const bool restored =
+      eventually([&] { return (now = space_rows(d)) && now->by_id == arranged && now->active_row == 1; }, 3s);
   EXPECT_TRUE(restored);
   if (now) {
-    for (const auto& [id, place] : arranged) EXPECT_EQ(now->first[id], place) << id;
+    for (const auto& [id, place] : arranged) EXPECT_EQ(now->by_id[id], place) << id;
   }
   stop();
 }
@@ -381,13 +339,7 @@
   ASSERT_EQ(rows_listed(d), (Rows{{1, 3, true}}));
 
   const auto row_one_back = [&] {
-    std::vector<Frame> back;
-    EXPECT_TRUE(eventually([&] {
-      back = shown_windows(d);
-      return std::equal(before.begin(), before.end(), back.begin(), back.end(), [](const Frame& a, const Frame& b) {
-        return a.id == b.id && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-      });
-    })) << "row 1's windows are not where they stood";
+    EXPECT_TRUE(eventually([&] { return shown_windows(d) == before; })) << "row 1's windows are not where they stood";
   };
   const auto shown = [&](int number) {
     const Rows wanted = number == 1 ? Rows{{1, 3, true}, {2, 0, false}} : Rows{{1, 3, false}, {2, 0, true}};
@@ -413,10 +365,9 @@
 
 // The pointer's place on the desktop; none without an answer.
 std::optional<std::pair<double, double>> pointer_at(const Daemon& d) {
-  const auto [text, status] = d.sim({"pointer"});
-  const json answer = json::parse(text, nullptr, false);
-  if (status != 0 || !answer.is_object() || !answer["ok"].is_array()) return std::nullopt;
-  return std::pair{answer["ok"][0].get<double>(), answer["ok"][1].get<double>()};
+  const auto at = sim_answer(d, {"pointer"});
+  if (!at || !at->is_array()) return std::nullopt;
+  return std::pair{(*at)[0].get<double>(), (*at)[1].get<double>()};
 }
 
 // The alternate-key flag with the left key's device bit, as the OS reports a held left Option.
